The GUI stall measurement in the result window benchmark keeps wall time and the GUI thread's CPU time in separate loose variables, once for the phase in which the windows open and once for the phase in which the files go out. The same maximum and difference arithmetic is written out for each, and the two closing summary lines repeat the same wording. This makes it easy to pair the wrong values or to change one phase and forget the other. Have each measurement and its report line expressed once, with the figures, output texts, 20 ms stall threshold and -1 failure values unchanged.

The stall measurement deals with one concept, the gap between two ticks of the GUI timer, and a gap has two figures: how much wall time passed and how much CPU time the GUI thread spent. The present code has no type for that pair. Stall is four flat doubles, wallMs, cpuMs, startingMs and startingCpuMs, and two of its four comments read "of those, the GUI thread's own work" because the same pair appears twice.

LongestStall repeats this in its local variables. It keeps longest and starting as Clock::duration, longestCpu and startingCpu as double, and the previous tick as last plus lastCpu. That is three pairs held together only by their names. The timer callback then computes now - last and cpu - lastCpu separately in each branch, and again for the optional stall line. A slip such as comparing startingCpu with longestCpu would compile without complaint and quietly spoil a reported number.

The units are mixed as well. The wall maxima stay in clock ticks until the end, where a local ms lambda converts them, while the CPU maxima are in milliseconds from the start. The stall line inside the callback carries its own copy of the same duration conversion. The final return therefore has to list four values in the right order, two wrapped in ms and two not.

I want two small value types. One is a Moment, which holds both clocks as read at one instant. The other is a Gap, which holds the wall and CPU milliseconds between two moments. Between computes a Gap from two moments, so the subtraction and the conversion to milliseconds live in one place. Stall then becomes two gaps, sending and starting, and the callback only decides which of them the current gap belongs to.

The maxima need care. Today the wall maximum and the CPU maximum of a phase are tracked independently, so they can come from different ticks. Keeping the whole gap with the longest wall time would look tidier, but it would change the results, because the heaviest CPU gap may be a shorter one on the wall clock. Widen therefore takes the maximum of each field by itself, and I put a comment on it so that nobody later simplifies it into a single comparison.

An example shows this. Suppose that two consecutive gaps fall in the sending phase, the first 32 ms wall with 12 ms of CPU time and the second 18 ms wall with 15 ms of CPU time. The present code ends with longest at 32 ms and longestCpu at 15. With the new types, stall.sending starts at 0 and 0, becomes 32 and 12 after the first gap, and 32 and 15 after the second. The reported figures are the same.

The optional output under TSR_BENCH_STALLS has to keep its threshold. It now compares durations, now - last > 20ms, and it will compare gap.wallMs > 20. A gap of exactly 20 ms converts to 20.0 and is still not printed, while the 32 ms gap above still prints "stall 32.0 ms (GUI thread busy 12.0 ms)" followed by the time since the start. The 20ms literal is probably the only chrono literal in this benchmark, so the using-directive for chrono_literals goes with it. If another literal remained, the compiler would say so at once.

The order of the clock readings should not shift either. At present the callback reads the wall clock first and the CPU clock second, and the set-up before the timer does the same. Members of a Moment are initialised in declaration order, so declaring wall before cpuMs preserves that. The set-up makes one Moment called start and copies it into last, just as last is copied from start today, so the first gap still begins at the very instant from which the run time is counted.

I considered a meter object that remembers the previous tick and returns the next gap by itself. It would hide last, but the stall line also needs the current time relative to start, so the meter would have to expose its time again or read the clock once more. Plain values suit the callback better, since last = now at the end says all there is to say about state. A single assignment also makes it impossible to update one clock's previous reading and forget the other's.

The failure path when the virtual printers cannot start returns -1 for all four values. With nested gaps I write this as two braced pairs. The flat list would probably still compile through brace elision, but some compilers warn about it and it hides the new structure. The summary after such a failure therefore still shows -1.0 in each position.

The two closing lines in main differ only in their opening words. Everything from the colon on, including the goal of 50 ms, is the same text split at different points in the source. One PrintStall that takes the opening words and a Gap produces both, and the goal then stands in one format string. The lines still come after the benchmarks have run, in the same order, while the measurement itself still runs before them so that its windows are the first of the process.

Nothing outside this program should depend on Stall, because it is a local type of a benchmark with its own main. The risk lies in the numbers and the text, so those are what a check should pin down: that the two maxima of a phase stay independent, that a gap of exactly 20 ms prints no stall line, that a failed start reports -1.0 throughout, and that the two summary lines match the present wording character for character. Actual timings vary from run to run, so comparing them between two runs would prove little.

@@ -36,7 +36,6 @@
 namespace tsr {
 namespace {
 
-using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPrinters = 8;
@@ -127,12 +126,37 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The wall clock and the calling thread's CPU clock, read together.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpuMs = ThreadCpuMs();
+};
+
+struct Gap {
+    double wallMs = 0; // between two ticks of the GUI timer
+    double cpuMs = 0;  // of those, the GUI thread's own work
+
+    // Each maximum by itself: the two may come from different gaps.
+    void Widen(const Gap& other) {
+        wallMs = std::max(wallMs, other.wallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
+Gap Between(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(),
+            to.cpuMs - from.cpuMs};
+}
+
 struct Stall {
-    double wallMs = 0;        // between two ticks of the GUI timer
-    double cpuMs = 0;         // of those, the GUI thread's own work
-    double startingMs = 0;    // while the windows were being made and shown first
-    double startingCpuMs = 0; // of those, the GUI thread's own work
-};
+    Gap sending;  // while the files went out, every progress window showing
+    Gap starting; // while the windows were being made and shown first
+};
+
+void PrintStall(const char* what, const Gap& gap) {
+    std::printf("%s: %.1f ms wall, %.1f ms of the GUI thread's own work (goal: < 50 ms)\n", what,
+                gap.wallMs, gap.cpuMs);
+}
 
 int VisibleProgressWindows() {
     int count = 0;
@@ -160,7 +184,7 @@
     std::string error;
     if (!test::StartMarkedPrinters(printers, kPrinters, settings, &error)) {
         std::fprintf(stderr, "virtual printers: %s\n", error.c_str());
-        return {-1, -1, -1, -1};
+        return {{-1, -1}, {-1, -1}};
     }
     FileList files;
     const std::string data = test::TestData("TSW", fileSize);
@@ -175,34 +199,27 @@
         settings, files, models, windows.handle(),
         test::LinksToMarkedPrinters(printers, test::LoopbackSnmp(printers, dir.path())));
 
-    Clock::duration longest{};
-    Clock::duration starting{};
+    Stall stall;
     bool allShown = false;
-    double longestCpu = 0;
-    double startingCpu = 0;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
-    double lastCpu = ThreadCpuMs();
+    const Moment start{};
+    Moment last = start;
     bool sending = true;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        const double cpu = ThreadCpuMs();
+        const Moment now{};
+        const Gap gap = Between(last, now);
         if (sending && !allShown) {
-            starting = std::max(starting, now - last);
-            startingCpu = std::max(startingCpu, cpu - lastCpu);
+            stall.starting.Widen(gap);
             allShown = VisibleProgressWindows() == kPrinters;
         } else if (sending) {
-            longest = std::max(longest, now - last);
-            longestCpu = std::max(longestCpu, cpu - lastCpu);
-            if (std::getenv("TSR_BENCH_STALLS") && now - last > 20ms) {
-                std::printf("stall %.1f ms (GUI thread busy %.1f ms) at %.2f s\n",
-                            std::chrono::duration<double, std::milli>(now - last).count(),
-                            cpu - lastCpu, std::chrono::duration<double>(now - start).count());
+            stall.sending.Widen(gap);
+            if (std::getenv("TSR_BENCH_STALLS") && gap.wallMs > 20) {
+                std::printf("stall %.1f ms (GUI thread busy %.1f ms) at %.2f s\n", gap.wallMs,
+                            gap.cpuMs,
+                            std::chrono::duration<double>(now.wall - start.wall).count());
             }
         }
         last = now;
-        lastCpu = cpu;
         // Sent is all: the result window's own second of waiting is no stall.
         std::size_t jobs = 0;
         for (int p = 0; p < kPrinters; ++p) {
@@ -216,14 +233,11 @@
         ui::WaitInEventLoop(run);
     }
     tick.stop();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start.wall).count();
     std::printf("print run: %d printers x %d files of %zu KB in %.2f s (result window closes 1 s "
                 "after the run)\n",
                 kPrinters, filesPerPrinter, fileSize / 1024, seconds);
-    const auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
-    return {ms(longest), longestCpu, ms(starting), startingCpu};
+    return stall;
 }
 
 } // namespace
@@ -240,11 +254,7 @@
     const tsr::Stall stall = tsr::LongestStall(tsr::kFiles, 5 * 1024 * 1024);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("longest GUI event-loop stall while eight senders print: %.1f ms wall, "
-                "%.1f ms of the GUI thread's own work (goal: < 50 ms)\n",
-                stall.wallMs, stall.cpuMs);
-    std::printf("longest stall while the windows open and show first: %.1f ms wall, %.1f ms of the "
-                "GUI thread's own work (goal: < 50 ms)\n",
-                stall.startingMs, stall.startingCpuMs);
+    tsr::PrintStall("longest GUI event-loop stall while eight senders print", stall.sending);
+    tsr::PrintStall("longest stall while the windows open and show first", stall.starting);
     return 0;
 }
